The expression fuzz target only ever exercises one of the parser's two number formats. Its parser stays on the format that always reads "." as the decimal separator, and the comparison of the two recogniser examinations is fixed to that format too. Expressions read with the user's decimal separator are therefore never fuzzed, although the component offers that mode to its users. Every input should go through the same compile, run and comparison checks in both formats. Existing corpus inputs must keep their meaning, and a failure should show which format it came from.

The target builds one static TParser, gives it the variables INDIV, MODE, X1E and _1 at 1.5, sets A to 2 and B to -3, and reuses it for every input. Nothing in that setup touches the number format. TCustomParser starts with PascalNumberformat true, so each SetExpression call reads numbers with "." whatever the locale is. CompareExaminations makes the same choice explicitly, because both ExpressionRecogniser objects receive a literal true for the format argument.

The consequence is that the whole false side of that switch is unreached from here. The format decides how a piece of text is recognised as a number, and nearly every other form depends on that answer. Pruning depends on it as well: the recogniser's contract says that pruning needs a decimal separator that is not an operator, and that without one the examination is done plainly. A fault in reading user-format numbers, or in the decision whether to prune, can sit there without this target having any chance to find it.

The contract for the user format is just as strict, so the existing checks carry over. CompileExpression promises an EMathParserError descendant for any text that is not a valid expression or exceeds the limits, in either format. The recogniser promises that Pruned and Plain give the same answers. I therefore need no new expectations, only a second pass over the same ones. If some other exception escapes while a user-format number is read, that is a genuine finding and should not be caught.

I considered letting one byte of the input choose the format. That is a common fuzzing technique, but it changes what every saved input means: the first character of an existing expression would become a selector and the rest a different text. Running both formats on the full text keeps old inputs valid and gives each of them the new coverage at once. The price is roughly twice the work per input, which I accept because the input is already capped at kMaxInput and the comparison runs only for texts up to kMaxCompared.

I also considered switching one parser back and forth with SetPascalNumberformat. I prefer one parser per format, both prepared by the same function. Each then only ever compiles under its own format, so a failure cannot depend on what the other format left behind in a shared object. The variables and the values of A and B are the same in both, which keeps the two passes comparable when I study an input. Both parsers live as long as the process, as the single one does today.

CompareExaminations does not need an extra parameter. It already receives the parser, so it can ask that parser for PascalNumberformat and pass the answer to both recognisers. This also removes the possibility that the compilation and the comparison disagree about the format. The body of the entry point becomes a helper that takes a parser and a text, and the entry point calls it once for each format. I write the two calls out instead of looping, so that the line number in a stack trace tells which format failed.

Take the input "A+1". Today it is compiled once, with "." as the separator, and with A at 2 its value is 3. Afterwards it is compiled and run twice, and both passes should give 3, because A holds 2 in both parsers and the text contains no separator. Being three characters long, it is also compared piece by piece under each format, where today that happens only under the "." format.

The input "1,5" shows the difference better. The "." format has no place for a comma in a number, so today the text is probably just rejected. If the process runs with "," as the user's separator, the second pass should accept the same text as the number 1.5 and run the resulting list. If the separator is ".", both passes probably reject it, but the second one still goes through the user-format reading of numbers. Which separator the fuzzing process has probably depends on its environment, so covering a comma locale means running the target under one.

I do not want to require that both formats accept the same texts, since "1,5" shows that they rightly may not. Comparing their values for texts without a separator is tempting too, but the "." format's rule that a number too large for a double is no number is not promised for the other format. Such a check could abort on correct behaviour, so each format is judged only against its own contract.

The signature of LLVMFuzzerTestOneInput, the return value 0 and the input cap stay as they are, so nothing changes for the fuzzing driver. The comment at the top describes a single compilation, so it has to mention both formats. What the target should pin down is that for any text, each format either compiles it or raises from the parser's family, and that within a format both examinations agree on short texts. A useful starting corpus holds numbers with "." and with ",", exponents such as "1E5", and signs next to a separator.

@@ -1,6 +1,7 @@
-// Compiles any text as an expression: the result is a list of operations or an exception of the parser's
-// family, never a crash or a hang. A compiled list is run too (arithmetic faults are expected), and short
-// texts are also examined both ways by the recogniser, which must give the same answers.
+// Compiles any text as an expression, once with "." as the decimal separator and once with the user's: the
+// result is a list of operations or an exception of the parser's family, never a crash or a hang. A
+// compiled list is run too (arithmetic faults are expected), and short texts are also examined both ways
+// by the recogniser, which must give the same answers within each number format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,23 @@
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::size_t kMaxCompared = 24;
 
-TParser& Parser() {
-  static TParser* parser = [] {
-    auto* p = new TParser;
-    for (const char* name : {"INDIV", "MODE", "X1E", "_1"}) {
-      p->SetVariable(name, 1.5);
-    }
-    p->SetA(2);
-    p->SetB(-3);
-    return p;
-  }();
-  return *parser;
+TParser* NewParser(bool pascalNumberformat) {
+  auto* p = new TParser;
+  p->SetPascalNumberformat(pascalNumberformat);
+  for (const char* name : {"INDIV", "MODE", "X1E", "_1"}) {
+    p->SetVariable(name, 1.5);
+  }
+  p->SetA(2);
+  p->SetB(-3);
+  return p;
+}
+
+// One parser per number format, alike in everything else, so that neither format sees what the other
+// compiled before.
+TParser& Parser(bool pascalNumberformat) {
+  static TParser* pascal = NewParser(true);
+  static TParser* user = NewParser(false);
+  return pascalNumberformat ? *pascal : *user;
 }
 
 void Require(bool condition) {
@@ -57,10 +64,10 @@
   for (char& c : upper) {
     c = UpCase(c);
   }
-  ExpressionRecogniser pruned(upper, parser.Variables(), parser.FunctionOne(), parser.FunctionTwo(), true,
-                              Examination::Pruned);
-  ExpressionRecogniser plain(upper, parser.Variables(), parser.FunctionOne(), parser.FunctionTwo(), true,
-                             Examination::Plain);
+  ExpressionRecogniser pruned(upper, parser.Variables(), parser.FunctionOne(), parser.FunctionTwo(),
+                              parser.PascalNumberformat(), Examination::Pruned);
+  ExpressionRecogniser plain(upper, parser.Variables(), parser.FunctionOne(), parser.FunctionTwo(),
+                             parser.PascalNumberformat(), Examination::Plain);
   const int n = static_cast<int>(upper.size());
   for (int begin = 0; begin < n; ++begin) {
     for (int end = begin + 1; end <= n; ++end) {
@@ -72,11 +79,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
-  TParser& parser = Parser();
+// All checks of one text in the number format of `parser`.
+void CheckText(TParser& parser, const std::string& text) {
   bool compiled = false;
   try {
     parser.SetExpression(text);
@@ -90,5 +94,14 @@
   if (text.size() <= kMaxCompared) {
     CompareExaminations(parser, text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
+  // Two calls rather than a loop: the line in a stack trace tells the number format that failed.
+  CheckText(Parser(true), text);
+  CheckText(Parser(false), text);
   return 0;
 }
